The tests for StandardString do not pin down what assignment does when a string is assigned to itself, or when a null string is on either side. A mistake there could leak a block or allocate one needlessly while the text still looks right. Cover these cases, and let the counting allocator report directly how many blocks are still held, with refused requests left out of that number.

CountingAllocator increments allocations at the top of allocate, before the failNext check, so a refused request is counted like a successful one. Releases are recorded in freed. A test that wants to know how many blocks a string still holds has to subtract freed.size() from allocations, and that difference is wrong as soon as a request has been refused. With failNext set and one request made, allocations is 1 and freed is empty, which suggests one held block although none was handed out.

I want a separate number for this, and I do not want to move the existing increment, because the record of refused requests is deliberate and other tests probably rely on it. The new counter, outstanding, goes up only after the base class allocate has returned and goes down in free. In the refused case above it stays 0, and it also stays 0 if the base class itself throws. A list of live blocks would tell me more, but the tests I have in mind compare one address at most, and they can save that address themselves.

The cases that need the counter come from the assignment operator of StandardString. It skips its work when source and target are the same object; otherwise it makes a copy with the target's allocator, releases the old block and takes over the new one. Without the self check, the text would still come out as "Volume", so a test that compares only the text would miss the loss of that check. What would change is the block: a second request would be made and the address would differ. The test therefore pins the address, the request count of 1 and the outstanding count of 1. I assign through a const reference, because some compilers warn about a plain self-assignment.

For null strings, I start with a target that holds "old" and assign an empty StandardString to it. The copy of a null string requests nothing, so allocations must stay at 1, while the old block must go back, which takes outstanding from 1 to 0. The data pointer must be null, the length 0, and the allocator still the target's own. Assigning "Type" to that same target then covers the opposite direction: there is no old block to release, and one new block comes from the carried allocator, so allocations becomes 2 and outstanding becomes 1.

The target lives in an inner block, so that its destructor runs before the last check. There outstanding has to be 0 again, which shows that the block taken over by the assignment is returned to the allocator it came from. The existing counters and lists keep their meaning, so checks written against them should hold as before. Nothing outside the tests has to change, since the operator already behaves this way.

@@ -31,15 +31,20 @@
             failNext = false;
             throw std::bad_alloc();
         }
-        return StandardAllocator<T>::allocate(count);
+        T* const storage = StandardAllocator<T>::allocate(count);
+        ++outstanding;
+        return storage;
     }
     void free(T* storage) override
     {
+        --outstanding;
         freed.push_back(storage);
         StandardAllocator<T>::free(storage);
     }
 
     int allocations = 0;
+    // Blocks handed out and not yet given back. Unlike `allocations`, it leaves out refused requests.
+    int outstanding = 0;
     std::vector<std::uint32_t> requested;
     std::vector<T*> freed;
     bool failNext = false;
@@ -156,6 +161,41 @@
     // The single request is the source's own construction; the assignment asked the target's
     // allocator for the new block.
     EXPECT_EQ(a.allocations, 1);
+}
+
+TEST(StandardString, AssignmentToItselfKeepsTheSameBlock)
+{
+    CountingAllocator<char> counting;
+    StandardString<char> s("Volume", &counting);
+    char* const block = s.data;
+    // Assigned through a reference, because compilers may warn about a plain s = s.
+    const StandardString<char>& self = s;
+    s = self;
+    EXPECT_EQ(s.data, block);
+    EXPECT_EQ(s.str(), "Volume");
+    EXPECT_EQ(counting.allocations, 1);
+    EXPECT_EQ(counting.outstanding, 1);
+}
+
+TEST(StandardString, AssignmentFromAndToANullString)
+{
+    CountingAllocator<char> counting;
+    {
+        StandardString<char> target("old", &counting);
+        // The old block goes back, and the null text asks for no new one.
+        target = StandardString<char>();
+        EXPECT_EQ(target.data, nullptr);
+        EXPECT_EQ(target.length, 0u);
+        EXPECT_EQ(target.allocator, &counting);
+        EXPECT_EQ(counting.allocations, 1);
+        EXPECT_EQ(counting.outstanding, 0);
+
+        target = StandardString<char>("Type");
+        EXPECT_EQ(target.str(), "Type");
+        EXPECT_EQ(counting.allocations, 2);
+        EXPECT_EQ(counting.outstanding, 1);
+    }
+    EXPECT_EQ(counting.outstanding, 0);
 }
 
 TEST(StandardString, EqualityComparesTextsOnly)
